TimeBasedValue.cpp spells out several of its rules more than once. Add and Use each assign the amount and raise OnAmountChanged by hand, both key functions build their record name separately, and loading the last-added second has two places that restart the period, one for an absent entry and one for an unreadable entry. Please simplify this so that each of these rules is stated once in the file and copies cannot drift apart. Results, events, stored keys and stored values must stay exactly as they are, and the class interface must not change.

The class keeps one record, an amount and the second its period began, and three of its rules are written twice. Add and Use both narrow a 64-bit result into amount_ and then invoke OnAmountChanged. GetAmountKey and GetLastTimeAddedKey both join a prefix from VitalonConfig with MemberName(Type). GetTimeFromLastAdded calls SetTimeLastAdded(-1) in two places. None of this is wrong today, but a change to one copy can easily miss the other.

The loading code is the hardest to follow. When HasKey is false, it starts the period and writes the current second. It then formats the same clock value as text, passes it to GetString as a default, reads the entry back and parses it. That default only matters when the name is absent, and the line above has just written the name. A reader has to work out that the default is redundant in normal operation.

The root of that awkwardness is that an absent entry and an unreadable entry are treated as different situations, although both have the same outcome: the period starts now and that second is stored. The existing comment even says that an unreadable entry counts as absent. I want the code to say the same thing, with one question, whether there is a usable stored second, and one answer when there is none.

So I put the reading into a file-local function, ReadSecond, which returns an optional. It gives nothing when HasKey is false and otherwise returns whatever ParseSeconds makes of the stored text. GetTimeFromLastAdded then returns the stored second if there is one, or calls SetTimeLastAdded once and returns LastTimeAdded. The single-argument GetString is sufficient there, because its warning about an absent name cannot arise once HasKey has answered true.

Take a first run at second 1000. Today the missing key leads to a write of 1000, then the text 1000 is read back and parsed, and 1000 is returned. In the new form ReadSecond gives nothing, SetTimeLastAdded stores 1000, and LastTimeAdded, which is 1000, is returned. The stored entry and the result are the same, and only the read of a value that was just written disappears.

Now take an entry whose text is abc while the clock stands at 500. Today HasKey is true, ParseSeconds finds no number, and the final lines restart the period at 500. The new form reaches its only restart by the same failed parse and also returns 500. A stored 9000 with the clock at 500 is still accepted as 9000, because a number after the clock is deliberately left for CatchUp to handle, so I keep that comment beside the return.

For the amount, I add ChangeAmount, which assigns the new value and raises the event with it. It takes the amount by reference together with the object. A private member function would be the more natural shape, but it would need a declaration in the class, and the interface is supposed to stay as it is. Passing amount_ explicitly from the two member functions is a small cost, and it keeps the assignment and the event next to each other in one body.

The arithmetic stays in Add and Use, because that is where they differ. With an amount of 2, a maximum of 3 and Add(5), today's expression takes the smaller of 7 and 3, stores 3 and raises the event with 3. In the new form raised is 7 and ChangeAmount receives 3, so the outcome is identical. The sum is still formed in 64 bits before the cap applies, so the remark about very large catch-up amounts remains true.

Use keeps its own guard. Using 1 of 0 gives left as -1, and the function returns false before ChangeAmount is reached, so no event is raised and the amount is untouched. Using 1 of 3 passes 2 on and returns true. I considered having Use call Add with a negative amount, but Add caps at MaxAmount, and a loaded amount may lie above the maximum. Using 1 of 10 with a maximum of 3 must leave 9, whereas that route would give 3.

The record names come from one function, RecordKey, which appends the member name to the given prefix. For Life the amount key remains Amount_Life and the other remains LastTimeAdded_Life. These names matter more than anything else here, since saved lives are found through them, so the order of the two parts must not change and no separator may be introduced. GetAmountKey and GetLastTimeAddedKey stay as thin members that choose the prefix.

The value -1, which stands for the current second, also gets a name, kNow, used both in the comparison inside Now and in the single restart. Callers keep passing -1, which is exactly its value, so nothing changes for them. The new helpers use std::optional, std::string and std::string_view, so I include those headers directly, along with cstdint, rather than depending on what other headers happen to pull in.

Existing tests should pass without adjustment, since no result differs. If coverage is extended, the useful checks are that a first run and a corrupted entry both leave the current second in the store, that a stored second after the clock survives loading, and that Add at the maximum still raises the event. A Use that fails should raise none, and a successful Use from above the maximum should subtract only the requested units.

@@ -7,6 +7,10 @@
 #include "lives/TimeBasedValue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lives/Seconds.h"
 #include "lives/SecurePrefs.h"
@@ -17,8 +21,32 @@
 namespace velmora {
 namespace {
 
+// Stands for the current second of the app clock wherever a second is asked for.
+constexpr std::int64_t kNow = -1;
+
 std::int64_t Now(std::int64_t time) {
-  return time == -1 ? VitalonBehaviour::CurrentTimeSec : time;
+  return time == kNow ? VitalonBehaviour::CurrentTimeSec : time;
+}
+
+// The name of a stored record: the prefix of the field, then the member name of the kind. Saved
+// records are found by it, so its form must not change.
+std::string RecordKey(std::string_view prefix, TimeValue type) {
+  std::string key(prefix);
+  key += MemberName(type);
+  return key;
+}
+
+// The second stored under `key`; nothing when the entry is absent, does not decrypt or is no
+// number.
+std::optional<std::int64_t> ReadSecond(const std::string& key) {
+  if (!SecurePrefs::HasKey(key)) return std::nullopt;
+  return ParseSeconds(SecurePrefs::GetString(key));
+}
+
+// Gives `amount`, the amount of `value`, its new value and tells the listeners. Stores nothing.
+void ChangeAmount(int& amount, std::int64_t newAmount, const TimeBasedValue& value) {
+  amount = static_cast<int>(newAmount);
+  VitalonManager::OnAmountChanged.Invoke(amount, value);
 }
 
 }  // namespace
@@ -38,17 +66,15 @@
 
 void TimeBasedValue::Add(int amount) {
   // In 64 bits: the catch-up may hand over up to INT32_MAX units at once.
-  amount_ = static_cast<int>(
-      std::min<std::int64_t>(std::int64_t{amount_} + amount, std::int64_t{MaxAmount}));
-  VitalonManager::OnAmountChanged.Invoke(amount_, *this);
+  const std::int64_t raised = std::int64_t{amount_} + amount;
+  ChangeAmount(amount_, std::min(raised, std::int64_t{MaxAmount}), *this);
 }
 
 bool TimeBasedValue::Use(int amount) {
   // Using 1 of 3 leaves 2; using 1 of 0 gives -1, and the amount stays untouched.
   const std::int64_t left = std::int64_t{amount_} - amount;
   if (left < 0) return false;
-  amount_ = static_cast<int>(left);
-  VitalonManager::OnAmountChanged.Invoke(amount_, *this);
+  ChangeAmount(amount_, left, *this);
   return true;
 }
 
@@ -93,25 +119,22 @@
 }
 
 std::int64_t TimeBasedValue::GetTimeFromLastAdded() {
-  const std::string key = GetLastTimeAddedKey();
-  // Writes the current second on a first run, so that the start of the period survives a restart
-  // instead of moving with each load.
-  if (!SecurePrefs::HasKey(key)) SetTimeLastAdded(-1);
-  const std::string now = std::to_string(VitalonBehaviour::CurrentTimeSec);
   // A number is accepted even when it lies after the clock; CatchUp in TimeServerHandler restarts
   // the period then.
-  if (const auto stored = ParseSeconds(SecurePrefs::GetString(key, now))) return *stored;
-  // An entry that does not decrypt or was altered counts as absent: the period starts now.
-  SetTimeLastAdded(-1);
+  if (const auto stored = ReadSecond(GetLastTimeAddedKey())) return *stored;
+  // On a first run, and when the entry does not decrypt or is no number, the period starts now.
+  // The second is stored, so that the start of the period survives a restart instead of moving
+  // with each load.
+  SetTimeLastAdded(kNow);
   return LastTimeAdded;
 }
 
 std::string TimeBasedValue::GetAmountKey() const {
-  return std::string(VitalonConfig::AmountPrefixKey) + std::string(MemberName(Type));
+  return RecordKey(VitalonConfig::AmountPrefixKey, Type);
 }
 
 std::string TimeBasedValue::GetLastTimeAddedKey() const {
-  return std::string(VitalonConfig::LastTimeAddedPrefixKey) + std::string(MemberName(Type));
+  return RecordKey(VitalonConfig::LastTimeAddedPrefixKey, Type);
 }
 
 }  // namespace velmora
